The code that finds printout lines states several of its rules more than once. The line scan has one loop for 64-byte blocks and another for the last bytes, and each decides anew where a line ends, whether it needs decoding and what its first non-blank character is. The search for the next line end and the estimate of the number of lines are also repeated. A change to one copy can miss another and give results that depend on a line's position in the file. State each of these rules once, and keep the resulting lines, decoded text and leads as they are.

The scan in `decode_part` keeps three pieces of state about the line being read: `start`, `odd` and `lead`. It updates them in two loops. The first loop takes 64 bytes at a time and works on the bit masks that `marks64` returns. The second loop takes what is left, fewer than 64 bytes, one byte at a time, and asks `needs_decoding` and `is_blank` directly.

Both loops do the same job in different terms. Each calls `take` at a line end, moves `start` past it and resets `odd` and `lead`. Which loop handles a given line end depends only on its offset within the part and the part's length. A correction made in one loop and forgotten in the other would therefore show up only for lines near the end of a part, which is an unpleasant kind of error to find.

The block loop also repeats itself internally. The expression that picks `lead` from `m.filled` stands once for the bytes up to a line end and once for the bytes after the last line end. The test on `m.to_decode` is likewise made once inside the argument of `take` and once in the update of `odd`. These are the same question asked of two different groups of bytes in the block.

A smaller repetition is the search for the end of a line. `split_lines` does it with `memchr` and pointers, the loop over `side` does it with `find` and an adjustment for `npos`, and the choice of `half` in `decode_lines` does it with `memchr` again. All three want the offset just past the next LF, or the size of the text when no LF follows. Finally, the estimate of one line per 48 bytes plus 16 is written out four times.

The main decision is how to get rid of the byte loop. I could keep it and let both loops share a helper that ends a line, but the rules for a single byte would still exist in two forms there. Instead I copy the last short block into a 64-byte array filled with spaces and pass that to `marks64`. A space is not a line end, needs no decoding and is not a filled byte, so the padding sets no bit in any mask, and the block loop can handle the whole part.

This rests on `marks64` classifying bytes exactly as `needs_decoding` and `is_blank` do. The present code already depends on that, because a line may begin in the block loop and finish in the byte loop. It is still worth checking again for both builds of `marks64`, with and without SSE2, since the last bytes now go through it too. The new helper `marks_of` does the padding, so the loop itself does not need to know about short blocks.

Within the loop, a small lambda named `note` takes a mask of bytes that belong to the current line and updates `odd` and `lead` from them. For each line end I call it with the bytes up to and including that end that no earlier line has claimed, and after the last line end I call it with the remainder. The variable `left` holds the unclaimed bytes, so `m` can be constant instead of having its three masks trimmed along the way.

The mask up to a line end also becomes simpler. Today it is built from the bit index `k`, with a separate case for `k == 63`. The expression `ends ^ (ends - 1)` sets every bit from bit 0 through the lowest set bit of `ends`. When only bit 63 is set, it combines 0x8000000000000000 with 0x7FFFFFFFFFFFFFFF and gives all ones, so no special case is needed.

Take the five bytes of two spaces, `AB` and an LF as a whole part. Today the block loop does not run at all. The byte loop finds `lead` equal to `A` at offset 2 and calls `take(0, 5, true, 'A')` at the LF. In the new loop the padded block has bit 4 set in `line_ends` and bits 2 and 3 set in `filled`. The mask up to the line end is 0x1F, `note` picks the byte at offset 2, and the call is again `take(0, 5, true, 'A')`. The remaining mask covers only padding, `start` equals `n`, and nothing more is taken.

Now take the three bytes `a`, CR, `b`. There is no LF, so today the byte loop only sets `odd` and `lead`, and the final `take(0, 3, false, 'a')` decodes the text. The new loop sets bit 1 of `to_decode`, the closing `note` call makes `odd` true, and the same final call follows. The decoded text is `a`, LF, `b`. The shared search returns 2 from offset 0 and 3 from offset 2, so two lines of lengths 2 and 1 come out, just as the `find` with its `npos` adjustment gives them now.

For the shared search I choose an offset-based function, `past_line_end`, rather than one that works on pointers. The loop over `side` has to record offsets because `side` is still growing, and `half` is an offset as well. `split_lines` is the one that changes style, from pointers to offsets, and it still produces views that include their LF. The search uses `string_view::find` for a single character, which standard libraries probably implement with `memchr`, so I expect no noticeable cost there.

The choice of `half` keeps its conditions. Below `parallel_from` bytes it is the full size. From there on it is the offset past the first LF at or after the middle, or the full size when there is none. An LF that is the very last byte also gives the full size, so the comparison `half < bytes.size()` still sends such a text down the single-part path. An empty text with a `parallel_from` of 0 searches from offset 0, finds nothing and gives 0, which equals its size.

I leave the reservations where they are and only name the estimate. The first vector must keep room for the lines of the whole text, because the lines of the second half are inserted into it afterwards. The second vector must still be reserved inside the second lambda, so that the reserving happens on the thread that fills it. Moving both into `decode_part` would look tidier but would reserve too little for the first vector.

`decode_lines` is documented to give the same lines as `split_lines(decode_printout(bytes))`, and that is the property to pin down. Useful inputs have lengths of 63, 64 and 65 bytes, an LF at offset 63, a line that begins in one block and ends in the padded one, and a CR or a high byte among the last few bytes. The leads should be compared as well, and a small `parallel_from` should be used so that both halves end in a short block.

@@ -101,16 +101,27 @@
     return out;
 }
 
+namespace {
+
+// How many lines to make room for in a printout text of `bytes` bytes.
+constexpr size_t expected_lines(size_t bytes) { return bytes / 48 + 16; }
+
+// The offset just past the first line end at or after `from`; the size of the
+// text when no line end follows.
+inline size_t past_line_end(sv text, size_t from) {
+    const size_t nl = text.find('\n', from);
+    return nl == sv::npos ? text.size() : nl + 1;
+}
+
+}  // namespace
+
 Lines split_lines(std::string_view text) {
     Lines lines;
-    platform::reserve_large(lines, text.size() / 48 + 16);
-    const char* p = text.data();
-    const char* e = p + text.size();
-    while (p < e) {
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(e - p));
-        const char* q = nl ? static_cast<const char*>(nl) + 1 : e;
-        lines.emplace_back(p, static_cast<size_t>(q - p));
-        p = q;
+    platform::reserve_large(lines, expected_lines(text.size()));
+    for (size_t a = 0; a < text.size();) {
+        const size_t e = past_line_end(text, a);
+        lines.push_back(text.substr(a, e - a));
+        a = e;
     }
     return lines;
 }
@@ -164,6 +175,16 @@
 }
 #endif
 
+// The marks of the first 64 bytes of `text`. A shorter text is read as if
+// spaces followed it: they set no mark.
+inline Marks marks_of(sv text) {
+    if (text.size() >= 64) return marks64(text.data());
+    char padded[64];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, text.data(), text.size());
+    return marks64(padded);
+}
+
 // The first character of a line that is not a blank; NUL for a line of blanks.
 char lead_of(sv line) {
     const sv body = trim_blanks(line);
@@ -190,8 +211,7 @@
         side += decode_printout(raw);
         // A lone CR inside the line makes more than one line.
         for (size_t a = at; a < side.size();) {
-            size_t e = side.find('\n', a);
-            e = e == std::string::npos ? side.size() : e + 1;
+            const size_t e = past_line_end(side, a);
             pending.emplace_back(lines.size(), a);
             lines.emplace_back(nullptr, e - a);
             if (leads) leads->push_back(lead_of(sv(side).substr(a, e - a)));
@@ -199,35 +219,27 @@
         }
     };
     size_t start = 0;   // of the line being read
-    bool odd = false;   // whether a byte of it before `i` needs decoding
+    bool odd = false;   // whether a byte of it read so far needs decoding
     char lead = '\0';   // its first byte that is not a blank, once found
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        Marks m = marks64(b + i);
-        while (m.line_ends) {
-            const int k = __builtin_ctzll(m.line_ends);
-            const uint64_t upto = k == 63 ? ~uint64_t{0} : (uint64_t{2} << k) - 1;
-            if (!lead && (m.filled & upto)) lead = b[i + static_cast<size_t>(__builtin_ctzll(m.filled & upto))];
-            take(start, i + static_cast<size_t>(k) + 1, !odd && !(m.to_decode & upto), lead);
-            start = i + static_cast<size_t>(k) + 1;
+    for (size_t i = 0; i < n; i += 64) {
+        const Marks m = marks_of(bytes.substr(i));
+        // Reads the bytes `of` this block, all of the line being read.
+        const auto note = [&](uint64_t of) {
+            odd |= (m.to_decode & of) != 0;
+            if (!lead && (m.filled & of)) lead = b[i + static_cast<size_t>(__builtin_ctzll(m.filled & of))];
+        };
+        uint64_t left = ~uint64_t{0};  // the bytes past the line ends taken so far
+        for (uint64_t ends = m.line_ends; ends; ends &= ends - 1) {
+            const uint64_t upto = ends ^ (ends - 1);  // the bytes through the first of `ends`
+            note(left & upto);
+            const size_t next = i + static_cast<size_t>(__builtin_ctzll(ends)) + 1;
+            take(start, next, !odd, lead);
+            start = next;
             odd = false;
             lead = '\0';
-            m.to_decode &= ~upto;
-            m.filled &= ~upto;
-            m.line_ends &= m.line_ends - 1;
-        }
-        odd |= m.to_decode != 0;
-        if (!lead && m.filled) lead = b[i + static_cast<size_t>(__builtin_ctzll(m.filled))];
-    }
-    for (; i < n; ++i) {
-        odd |= needs_decoding(static_cast<unsigned char>(b[i]));
-        if (!lead && !is_blank(b[i])) lead = b[i];
-        if (b[i] == '\n') {
-            take(start, i + 1, !odd, lead);
-            start = i + 1;
-            odd = false;
-            lead = '\0';
-        }
+            left &= ~upto;
+        }
+        note(left);
     }
     if (start < n) take(start, n, !odd, lead);
 }
@@ -243,23 +255,19 @@
     side.clear();
     if (leads) {
         leads->clear();
-        leads->reserve(bytes.size() / 48 + 16);
+        leads->reserve(expected_lines(bytes.size()));
     }
     Lines lines;
-    platform::reserve_large(lines, bytes.size() / 48 + 16);
+    platform::reserve_large(lines, expected_lines(bytes.size()));
     std::vector<std::pair<size_t, size_t>> pending;  // (line index, offset in side)
-    size_t half = bytes.size();
-    if (bytes.size() >= parallel_from) {
-        const void* nl = std::memchr(bytes.data() + bytes.size() / 2, '\n', bytes.size() - bytes.size() / 2);
-        if (nl) half = static_cast<size_t>(static_cast<const char*>(nl) + 1 - bytes.data());
-    }
+    const size_t half = bytes.size() >= parallel_from ? past_line_end(bytes, bytes.size() / 2) : bytes.size();
     Lines later;
     std::string later_side, later_leads;
     std::vector<std::pair<size_t, size_t>> later_pending;
     if (half < bytes.size()) {
         run_side_by_side([&] { decode_part(bytes.substr(0, half), lines, side, pending, leads); },
                          [&] {
-                             platform::reserve_large(later, (bytes.size() - half) / 48 + 16);
+                             platform::reserve_large(later, expected_lines(bytes.size() - half));
                              decode_part(bytes.substr(half), later, later_side, later_pending,
                                          leads ? &later_leads : nullptr);
                          });
